When a check in the desktop integration test fails, its message often does not say what went wrong. A help.html that cannot be opened, a folder that cannot be created, and a missing desktop entry or icon file are all reported without a path. A desktop entry that yields no keys shows up only as a wrong Exec value. Missing MIME types come out one per run, as a bare type name, and differing icon files come out as byte values. The messages should name the file or folder concerned and list the missing types together. What the test accepts must not change.

The checks in this test are sound, but most of them fail with little to go on. QVERIFY reports the text of its expression, so a failure of manual.open(QIODevice::WriteOnly) or QFileInfo::exists(entryPath) gives me a variable name and not the path it holds. For the installed manual this matters more than usual, because the tree lies in a temporary directory whose name differs on each run. For the desktop entry and the icon, the path depends on the source directory built into the test.

The MIME type loop has a second weakness. It calls QVERIFY2 inside the loop with only the type as its description, and QVERIFY2 returns from the test function on the first failure. Suppose MimeType lacks both text/css and application/x-asp. The present lines report "text/css" and stop, and application/x-asp appears only after the first one is repaired and the test runs again. If I collect the missing types first and check the list once, the same entry gives "MimeType does not list text/css, application/x-asp". That message names the key and everything to be added to it.

The icon comparison has the opposite problem, since it prints too much of the wrong thing. QCOMPARE on two QByteArray values shows them in a shortened form, and two SVG files can easily begin with the same bytes. The two printed values may then look alike although the files differ. What I need to know is which two files are no longer the same, so I compare the arrays with == and describe the failure with both paths. The condition is the same equality of the whole contents, so the check is no weaker.

Two empty results deserve their own message. The contents helper probably returns an empty array when a file does not open, so a window icon missing from the resources would look like a mere difference. I therefore check that the window icon is not empty before comparing. With no resource at :/icons/pagewick.svg, the present lines fail with a comparison against an empty value, while the new ones say "no window icon at :/icons/pagewick.svg". In the same way, desktopEntry probably gives an empty hash for a file that cannot be read or has no main group, and the Exec comparison then blames the wrong thing. A check on entry.isEmpty() directly after the call reports the real cause.

Neither added check can turn a passing run into a failing one. The Exec comparison already requires the value "pagewick %F", so an entry without keys fails today. The installed icon must already be non-empty and equal to the window icon, so an empty window icon fails today as well. The additions only change where such a run stops and what it says.

For the two help.html files I want the path and the system's reason, which QFile offers through fileName() and errorString(). Both opens need the same sentence, so a small helper in the anonymous namespace builds it from the QFile. The two mkpath calls have no error text to pass on, so their messages name just the directory. I considered a helper that wraps the checks themselves, but QVERIFY2 returns only from the function it stands in, and a failure inside such a wrapper would not end the test. The helper therefore returns a string and leaves the macros in the test function.

I also considered one data row per MIME type. That would report the types separately, but it needs a second test function that reads the desktop entry again, only to obtain better text. One collected list keeps the case whole and is shorter.

The icon path and the resource path are now used several times each, so I give both a name, and the pixmap check loads from the same resource path as the comparison. Its size of 256 by 256 is still required. Nothing outside the test has to follow, because the expectations on the program stay as they are. Breaking the desktop entry or an icon by hand is enough to read the new messages about them once.

@@ -44,6 +44,12 @@
     return file.readAll();
 }
 
+// What a failed check says of a file that does not open.
+QString openFailure(const QFile &file)
+{
+    return u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 // How the program meets the desktop: the manual of an installed copy, the desktop entry and
@@ -73,10 +79,10 @@
     const QString programDir = root.filePath(QStringLiteral(PAGEWICK_INSTALL_BINDIR));
     const QString dataDir =
         root.filePath(QStringLiteral(PAGEWICK_INSTALL_DATADIR) + u"/pagewick"_s);
-    QVERIFY(QDir().mkpath(programDir));
-    QVERIFY(QDir().mkpath(dataDir));
+    QVERIFY2(QDir().mkpath(programDir), qPrintable(u"cannot create "_s + programDir));
+    QVERIFY2(QDir().mkpath(dataDir), qPrintable(u"cannot create "_s + dataDir));
     QFile manual(QDir(dataDir).filePath(QString::fromLatin1(HelpManual::FileName)));
-    QVERIFY(manual.open(QIODevice::WriteOnly));
+    QVERIFY2(manual.open(QIODevice::WriteOnly), qPrintable(openFailure(manual)));
     manual.write("<html></html>");
     manual.close();
 
@@ -86,7 +92,7 @@
 
     // A manual beside the program (a build tree) wins over the installed one.
     QFile beside(QDir(programDir).filePath(QString::fromLatin1(HelpManual::FileName)));
-    QVERIFY(beside.open(QIODevice::WriteOnly));
+    QVERIFY2(beside.open(QIODevice::WriteOnly), qPrintable(openFailure(beside)));
     beside.close();
     QCOMPARE(HelpManual::locate(directories), QDir::cleanPath(beside.fileName()));
 }
@@ -94,23 +100,35 @@
 void DesktopIntegrationTest::desktopEntryOpensPagesAndNamesTheWindowIcon()
 {
     const QString entryPath = sourcePath(u"resources/desktop/pagewick.desktop"_s);
-    QVERIFY(QFileInfo::exists(entryPath));
+    QVERIFY2(QFileInfo::exists(entryPath), qPrintable(u"no desktop entry at "_s + entryPath));
     const QHash<QString, QString> entry = desktopEntry(entryPath);
+    QVERIFY2(!entry.isEmpty(),
+             qPrintable(u"no keys read from the main group of "_s + entryPath));
     // The file manager hands over every selected file; the program spreads them over windows.
     QCOMPARE(entry.value(u"Exec"_s), u"pagewick %F"_s);
     const QStringList mimeTypes = entry.value(u"MimeType"_s).split(u';', Qt::SkipEmptyParts);
+    QStringList missingTypes;
     for (const QString &type :
-         {u"text/html"_s, u"application/xhtml+xml"_s, u"text/css"_s, u"application/x-asp"_s})
-        QVERIFY2(mimeTypes.contains(type), qPrintable(type));
+         {u"text/html"_s, u"application/xhtml+xml"_s, u"text/css"_s, u"application/x-asp"_s}) {
+        if (!mimeTypes.contains(type))
+            missingTypes.append(type);
+    }
+    QVERIFY2(missingTypes.isEmpty(),
+             qPrintable(u"MimeType does not list "_s + missingTypes.join(u", "_s)));
 
     // The desktop's icon is installed from the very file the window shows.
     const QString iconName = entry.value(u"Icon"_s);
     QCOMPARE(iconName, u"pagewick"_s);
-    const QByteArray installedIcon =
-        contents(sourcePath(u"resources/icons/"_s + iconName + u".svg"_s));
-    QVERIFY(!installedIcon.isEmpty());
-    QCOMPARE(contents(u":/icons/pagewick.svg"_s), installedIcon);
-    const QPixmap large = QIcon(u":/icons/pagewick.svg"_s).pixmap(256, 256);
+    const QString iconPath = sourcePath(u"resources/icons/"_s + iconName + u".svg"_s);
+    const QByteArray installedIcon = contents(iconPath);
+    QVERIFY2(!installedIcon.isEmpty(), qPrintable(u"no icon to read at "_s + iconPath));
+    const QString windowIconPath = u":/icons/pagewick.svg"_s;
+    const QByteArray windowIcon = contents(windowIconPath);
+    QVERIFY2(!windowIcon.isEmpty(), qPrintable(u"no window icon at "_s + windowIconPath));
+    // Not QCOMPARE: it would print bytes of the two files instead of their names.
+    QVERIFY2(windowIcon == installedIcon,
+             qPrintable(u"%1 differs from %2"_s.arg(windowIconPath, iconPath)));
+    const QPixmap large = QIcon(windowIconPath).pixmap(256, 256);
     QVERIFY(!large.isNull());
     QCOMPARE(large.size(), QSize(256, 256));
 }
